Rabbithill's HUD map paints the whole groove in one colour with a dark edge. Nothing on it shows where the lap starts or where it finishes, so a player looking at the top view cannot tell how far round the lap a rider is. The generated map should mark the finish line and the start gate's front row as lines across the groove, in colours that differ from each other and from the groove. They should stay on the track and its edge, leave the picture's transparency as it is, and follow the layout if those places move.

The paint callback in track_map knows one thing about a pixel: d, its distance in ft past the groove's edge, read from beyond. It returns the groove colour for d <= 0, the dark edge colour for d up to 2 * per_pixel, and the fading hillside otherwise. The position along the lap never enters into it, so every stretch of the groove gets the same base colour. That is fine for the shape of the track, but the HUD map says nothing about where the lap begins or ends.

The layout already holds what is needed. track_layout has finish_s, the place where the finish line crosses the lap, and k_front_row_s is the distance along the lap of the front row's slot points. layout_at turns either into a position, a unit direction of travel and a half_width. If I derive both marks from these values, they move with the layout and no picture coordinates have to be kept by hand.

I considered storing the nearest s beside each distance in beyond and colouring by a range of s. That needs a second array, and the loop visits only every fourth layout point, so the mark's depth would depend on the layout's step. A direct geometric test is simpler: take the pixel centre relative to the crossing point and project it onto the direction of travel and onto the sideways axis (dir_z, -dir_x). The pixel is on the line when both projections are within their limits. forge_map_picture already passes the pixel's ground position to the callback, which currently leaves those two parameters unnamed.

The depth has to be measured in pixels, because a line with a realistic depth would fall between pixel centres. Rabbithill's field is 1280 ft wide and the map has 256 pixels a side, so per_pixel is 5 ft. One pixel to either side of the crossing gives a band 10 ft deep, which is enough to stay unbroken at any angle of the groove. Sideways, the line reaches over the dark edge as well, so it stands out a little from the groove. The edge width therefore appears in two places, and I give it a name rather than repeat the 2.

Take a straight stretch with a half_width of 15 ft, and a pixel centre 3 ft past the finish line and 4 ft off the centre line. Its d is about -11, so today it gets the groove colour {0.78, 0.62, 0.42}. With the marks, 3 is within 5 and 4 is within 25, so it gets white {1, 1, 1}. A pixel at the same 3 ft but 22 ft off the centre line has d of about 7 and is dark edge {0.25, 0.18, 0.1} today; it becomes white too. A pixel 8 ft past the line and 4 ft off the centre line fails the depth check and keeps the groove colour.

I test the lines only where d is within the edge width. On a bend the corners of the straight band could otherwise stick out over the hillside. The guard also means that a mark only replaces paint whose alpha is already 255, and since the marks use 255 as well, the alpha channel stays exactly as it is. The sideways limit keeps the band from running on across distant stretches of the lap. It could touch a neighbouring stretch only if that one came within the 10 ft edge width, which is probably not the case but worth a glance at the finished map.

White for the finish and red for the start are easy to tell apart, and neither is close to the sandy groove. Both are still lit by the ground's shading like every other colour, so they sit in the picture naturally. The finish comes first in the array, so it wins if the two ever overlap. The practice track calls forge_map_picture with a paint function of its own, so its map gets no marks from this.

A test should generate the map and look at the pixels under layout_at for finish_s and for the front row. The first should be near neutral grey or white, the second clearly red, and both should have alpha 255. A groove pixel well away from both should keep its sandy colour. Any check that compares the whole map.png with a stored picture would need a new reference, because these pixels change on purpose.

@@ -21,6 +21,8 @@
 constexpr float k_turn_spacing = 30.0f;     // ft between gates where it turns
 constexpr float k_turning = 0.35f;          // rad of heading change over a straight spacing
 constexpr float k_least_spacing = 12.0f;    // ft; a forced gate this close replaces a filler
+constexpr float k_map_edge = 2.0f;          // map pixels of dark edge around the groove
+constexpr float k_map_line_half = 1.0f;     // map pixels, half the depth of a line across it
 
 float heading_change(const track_layout& layout, float s, float ahead) {
     layout_point a = layout_at(layout, s), b = layout_at(layout, s + ahead);
@@ -119,14 +121,47 @@
     return text;
 }
 
+// A line across the groove on the top view, centred where it crosses the lap's centre line.
+struct map_line {
+    float x, z;         // ft
+    float dir_x, dir_z; // unit direction of travel
+    float reach;        // ft to either side of the centre line
+    float half_depth;   // ft along the lap, before and after the crossing
+    forge_map_paint paint;
+};
+
+// The line at s, over the groove and its dark edge; its depth is counted in pixels, so that it
+// shows unbroken whichever way the groove runs.
+map_line map_line_across(const track_layout& layout, float s, float per_pixel,
+                         const forge_map_paint& paint) {
+    layout_point p = layout_at(layout, s);
+    return {p.x,     p.z,
+            p.dir_x, p.dir_z,
+            p.half_width + k_map_edge * per_pixel,
+            k_map_line_half * per_pixel,
+            paint};
+}
+
+bool map_line_covers(const map_line& line, float x, float z) {
+    float dx = x - line.x, dz = z - line.z;
+    float along = dx * line.dir_x + dz * line.dir_z;
+    float across = dx * line.dir_z - dz * line.dir_x;
+    return std::fabs(along) <= line.half_depth && std::fabs(across) <= line.reach;
+}
+
 // The top view: the whole field, north up, the groove opaque over the shaded hillside, which
-// fades out away from the track.
+// fades out away from the track; the finish line is white and the start gate's front row red.
 image track_map(const track_layout& layout, int n, float c, const std::vector<uint8_t>& shading) {
     constexpr int k_side = k_forge_map_side;
     constexpr float k_fade = 50.0f; // ft beyond the groove where the hillside fades out
     float extent = static_cast<float>(n - 1) * c;
     float per_pixel = extent / k_side;                                      // ft
     std::vector<float> beyond(static_cast<size_t>(k_side) * k_side, 1e30f); // ft past the edge
+    // The first line that covers a pixel paints it.
+    const map_line lines[] = {
+        map_line_across(layout, layout.finish_s, per_pixel, {{1.0f, 1.0f, 1.0f}, 255}),
+        map_line_across(layout, k_front_row_s, per_pixel, {{0.85f, 0.15f, 0.1f}, 255}),
+    };
     for (size_t k = 0; k < layout.points.size(); k += 4) {
         const layout_point& p = layout.points[k];
         float reach = p.half_width + k_fade;
@@ -143,10 +178,14 @@
                 b = std::min(b, d);
             }
     }
-    return forge_map_picture(extent, n, c, shading, [&](float, float, int i, int j) {
+    return forge_map_picture(extent, n, c, shading, [&](float x, float z, int i, int j) {
         float d = beyond[static_cast<size_t>(j) * k_side + i];
-        if (d <= 0) return forge_map_paint{{0.78f, 0.62f, 0.42f}, 255};            // groove
-        if (d <= 2 * per_pixel) return forge_map_paint{{0.25f, 0.18f, 0.1f}, 255}; // its edge
+        const float edge = k_map_edge * per_pixel; // ft
+        if (d <= edge)
+            for (const map_line& line : lines)
+                if (map_line_covers(line, x, z)) return line.paint;
+        if (d <= 0) return forge_map_paint{{0.78f, 0.62f, 0.42f}, 255};   // groove
+        if (d <= edge) return forge_map_paint{{0.25f, 0.18f, 0.1f}, 255}; // its edge
         float alpha = 0.7f * std::clamp(1 - d / k_fade, 0.0f, 1.0f);
         return forge_map_paint{{0.36f, 0.52f, 0.26f}, alpha * 255}; // hillside
     });
